PkLIO can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer take no argument and always go through every class. An installer that needs to repair or withdraw one class has to touch all the others too.

Please export the conventional DllInstall(install flag, command line) entry point. The command line names one class by either of its ProgIDs, spelled as in the class table. A null or empty command line means all classes, and any other text is refused with E_INVALIDARG before anything is written. Failures are reported for removal too. The two existing entry points must behave as they do today.

DllRegisterServer finds the module path, then goes through PK_CLASSES and calls vgcom_register_class for each row, keeping the first failure. DllUnregisterServer goes through the same rows, calls vgcom_unregister_class, throws each result away and returns S_OK. Neither takes an argument, so a caller has no way to say which class is meant. Repairing the keys of one class therefore rewrites the keys of the others, and withdrawing one class removes them all.

DllInstall is the natural place for the choice, because it is the established self-registration entry point that receives a flag and a wide command line. Extra exports for each class would be names that no installer knows, and a parameter on DllRegisterServer would break its LPFNREGISTERSERVER signature. The command line carries a ProgID because reg_of already passes prog_id and vi_prog_id to the registration, so no new vocabulary is needed. A class id in braces would also work, but it is harder to type and would need parsing.

I don't want a second copy of the two loops. Each becomes an internal function with a pointer to a row, where null means every row and anything else skips the rows at other addresses. The exported functions become thin callers. DllInstall calls those internal functions too, and not DllRegisterServer by name: several server modules export that same name, and a call through an exported symbol could probably be bound to another module's function, depending on how the loader resolves it. Internal linkage removes the question.

The lookup compares UTF-16 text with the narrow ProgIDs of a row, one unit at a time, and accepts only when both texts end together. Take a row whose prog_id is "Lib.Class.1" and whose vi_prog_id is "Lib.Class". For the input u"Lib.Class", the comparison with prog_id stops at index 9, where the input has ended but prog_id still has a dot, so that one fails; the comparison with vi_prog_id reaches both ends and the row is found. For u"Lib.Class.2", the first comparison stops at the final digit and the second stops with the input unfinished. If no other row has that name, the lookup gives null and DllInstall returns E_INVALIDARG. Under the present code neither request can be expressed.

The match is exact in case and in blanks. A misspelled name is refused before the module path is looked up or any key is touched, which is safer than falling back to all classes. A null or empty command line does mean all classes, since an installer that has nothing to select passes exactly that. I read the flag as any nonzero value for install, as the BOOL type suggests.

Removal needs one decision about results. DllUnregisterServer returns S_OK whatever happens, and I keep that, since its callers may rely on it. DllInstall is new and has no such callers, so it returns the first failure of the removal, as the registration does. Removing a class that is not registered still succeeds, because vgcom_unregister_class treats missing keys as no error. Both loops go on after a failure, so one bad class does not stop the rest.

For DllRegisterServer the path check, the SELFREG_E_CLASS answer, the order of the rows and the choice of the first failure all stay as they are, because the null row skips nothing. The opening comment of the file lists the exported entry points and gives their number, so it has to take in the new one. If the build restricts exports with a symbol list of its own, that list still has to be checked, because the visibility attribute alone would not be enough there.

A test should register a single class through DllInstall in an empty settings store and check that its keys exist and those of another class do not, once with each form of the ProgID. It should then remove that class while the others are registered and see them remain. An unknown name should give E_INVALIDARG and leave the store unchanged, for both values of the flag. Null and empty command lines should give the same keys as DllRegisterServer.

@@ -1,5 +1,5 @@
 // The module of the local drawing-store server PkLIO: its class table, the
-// class factories, the four exported entry points (DllGetClassObject,
+// class factories, the exported entry points (DllGetClassObject, DllInstall,
 // DllCanUnloadNow, DllRegisterServer, DllUnregisterServer) and the module
 // version 5.2.1.0: the release of the kernel it serves, so that clients offer
 // the lock and version-5 calls and the data manager accepts the connection.
@@ -103,6 +103,19 @@
   return VgComClassReg{row.clsid, row.friendly, row.prog_id, row.vi_prog_id, nullptr, nullptr, nullptr};
 }
 
+// The row named by either of its ProgIDs, spelled exactly as in the class
+// table; null for any other text.
+const PkClassRow* row_named(LPCWSTR name) {
+  const auto is = [name](const char* id) {
+    size_t i = 0;
+    while (id[i] != 0 && name[i] == static_cast<WCHAR>(id[i])) ++i;
+    return id[i] == 0 && name[i] == 0;
+  };
+  for (const PkClassRow& row : PK_CLASSES)
+    if (is(row.prog_id) || is(row.vi_prog_id)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 PK_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -126,11 +139,13 @@
 // Each class is registered even when an earlier one failed, and the first
 // failure is returned: a class whose keys could not be written cannot be
 // created, so its registration is never reported as done.
-PK_EXPORT HRESULT DllRegisterServer() {
+// When `only` is not null, that class alone is registered.
+static HRESULT register_rows(const PkClassRow* only) {
   char path[1024];
   if (!module_path(path, sizeof path)) return SELFREG_E_CLASS;
   HRESULT result = S_OK;
   for (const PkClassRow& row : PK_CLASSES) {
+    if (only != nullptr && only != &row) continue;
     VgComClassReg reg = reg_of(row);
     const HRESULT hr = vgcom_register_class(&reg, path, false);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -138,10 +153,33 @@
   return result;
 }
 
+// The same for the removal: every class, or `only` alone; first failure.
+static HRESULT unregister_rows(const PkClassRow* only) {
+  HRESULT result = S_OK;
+  for (const PkClassRow& row : PK_CLASSES) {
+    if (only != nullptr && only != &row) continue;
+    VgComClassReg reg = reg_of(row);
+    const HRESULT hr = vgcom_unregister_class(&reg);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+PK_EXPORT HRESULT DllRegisterServer() { return register_rows(nullptr); }
+
 PK_EXPORT HRESULT DllUnregisterServer() {
-  for (const PkClassRow& row : PK_CLASSES) {
-    VgComClassReg reg = reg_of(row);
-    (void)vgcom_unregister_class(&reg);
-  }
+  (void)unregister_rows(nullptr);
   return S_OK;
 }
+
+// Registers (install) or removes the class that cmd_line names by a ProgID,
+// or all classes when it is null or empty. Any other text is E_INVALIDARG,
+// and nothing is written. A failed removal is reported here.
+PK_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR cmd_line) {
+  const PkClassRow* only = nullptr;
+  if (cmd_line != nullptr && *cmd_line != 0) {
+    only = row_named(cmd_line);
+    if (only == nullptr) return E_INVALIDARG;
+  }
+  return install ? register_rows(only) : unregister_rows(only);
+}
